LoadPlugin records the wrong owner for functions, or keeps functions it should not, in three unusual cases. When a plugin's AvisynthPluginInit2 loads another plugin, whatever the first one registers afterwards counts as built-in. When that init looks up an unknown name and so triggers the missing-function hook, the host's functions added by the hook count as the plugin's. When the init throws, the functions it had already registered stay callable. Ownership should be right in the first two cases, and a plugin whose init failed should leave none of its functions behind, since ownership decides which clips are checked.

AddFunction stamps each new function with `loading_plugin_`, so that one member decides whether a function belongs to a plugin or to the host. LoadPlugin sets it to the new index before calling `init` and sets it to -1 afterwards, both on success and in the `catch (...)` path. That is correct only if loads never nest and nobody except the plugin calls AddFunction while `init` runs. Neither assumption holds, because `init` receives the whole environment and can call back into it.

The nested case goes wrong on the way out. Suppose a plugin gets index 0, registers A, loads a second plugin that gets index 1 and registers B, and then registers C. Today A is stamped 0 and B is stamped 1, but the inner load has reset `loading_plugin_` to -1, so C is stamped -1, which in the Function struct means a built-in. With the previous value restored instead, the stamps are 0, 1 and 0. The stamp matters because clips from plugin functions are meant to be served through the checked wrapper, and C's clips would escape it.

The hook case is the opposite mistake. Known runs `missing_hook_` the first time a lookup fails, and the hook registers further functions of the host. If the failing lookup comes from the `init` of plugin 0, for example through FunctionExists, `loading_plugin_` is 0 at that moment and the host's own functions are stamped 0. They should be stamped -1 whoever made the lookup, so Known has to set the owner to -1 around `hook(*this)` and then give it back to the plugin that is still loading.

The third case is a failed `init`. The catch block resets the member and rethrows, but whatever the plugin registered before the exception stays in `functions_`. If plugin 0 registers A and then throws, A can still be called afterwards, although its plugin never finished setting itself up. Since a later registration overrides an earlier one, such a leftover could even hide a working function of the same name. I want the catch block to remove the functions stamped with the failed index and then rethrow the same exception.

These three belong together. Removal by index is only safe when the stamps are right: with today's stamps, a failed load would miss C, and it would delete the hook's functions. The latter could not come back, because Known clears `missing_hook_` before it runs the hook. Truncating `functions_` to its size before `init` would be simpler, but it would also discard the functions of a nested plugin that loaded successfully, as well as those of the hook. Matching on the index keeps both.

For setting and restoring I prefer a small scope object over a saved local variable. Both `init` and the hook can throw, and a destructor restores the previous owner on every way out without a second assignment in a catch block. It takes a pointer to the int, so it can live in an anonymous namespace in this file and the class declaration does not change. In LoadPlugin it sits inside the try block, so the outer owner is already restored when the removal runs.

The failed plugin's entry in `plugins_` stays, as it does today. A nested plugin may hold a higher index, and erasing the entry would shift that index away from the functions stamped with it. The library also stays loaded, so a clip the plugin has already made keeps its code. Removing functions does mean that a call can now shrink the function table as well as grow it. Call already copies the Function it is about to run, so it is safe, but the comment explaining that copy should mention removal too.

Tests should use a plugin that loads another one between two registrations and check the `plugin` field of all three functions through Functions(). A second test should trigger the hook from inside an `init` and expect -1 on what the hook adds. A third should let an `init` throw after registering a function, then expect the original error, FunctionExists returning false for that name, and a nested plugin's function still present. An ordinary load, where `init` only registers its functions and returns, gives the same stamps and the same index as now.

@@ -55,6 +55,27 @@
   throw AvisynthError(SaveString(text.c_str()));
 }
 
+namespace {
+
+// Names the owner that AddFunction gives to new functions (a plugin's index, or -1 for the
+// host itself) for as long as this object lives, then puts back the owner before it: a
+// plugin's init may load another plugin, or make the host register functions of its own.
+class RegisteringAs {
+ public:
+  RegisteringAs(int* current, int owner) : current_(current), before_(*current) {
+    *current_ = owner;
+  }
+  ~RegisteringAs() { *current_ = before_; }
+  RegisteringAs(const RegisteringAs&) = delete;
+  RegisteringAs& operator=(const RegisteringAs&) = delete;
+
+ private:
+  int* current_;
+  int before_;
+};
+
+}  // namespace
+
 void Environment::AddFunction(const char* name, const char* params, ApplyFunc apply,
                               void* user_data) {
   Function f;
@@ -62,7 +83,7 @@
   f.params = params ? params : "";
   f.apply = apply;
   f.user_data = user_data;
-  f.plugin = loading_plugin_;
+  f.plugin = loading_plugin_;  // the innermost plugin whose init is running, or -1
   functions_.push_back(std::move(f));
 }
 
@@ -78,6 +99,8 @@
     if (!missing_hook_) return false;
     const auto hook = std::move(missing_hook_);
     missing_hook_ = nullptr;
+    // What the hook adds is the host's own, even when a plugin's init made the lookup.
+    const RegisteringAs host(&loading_plugin_, -1);
     hook(*this);
   }
   return false;
@@ -186,7 +209,8 @@
       if (first_error.empty()) first_error = error;
       continue;
     }
-    // The call may add functions (LoadPlugin) and so move the table: keep what is needed.
+    // The call may add functions, or drop those of a plugin that failed to load (LoadPlugin),
+    // and so move the table: keep what is needed.
     const Function called = *f;
     const int depth = DepthOfArguments(args);
     AVSValue result = called.apply(bound.Value(), called.user_data, this);
@@ -338,15 +362,18 @@
   p.handle = handle;
   plugins_.push_back(p);
   const int index = int(plugins_.size()) - 1;
-  loading_plugin_ = index;
   try {
+    const RegisteringAs plugin(&loading_plugin_, index);
     const char* description = init(this);
     plugins_[size_t(index)].description = description ? description : "";
   } catch (...) {
-    loading_plugin_ = -1;
+    // A plugin that failed half way offers no functions. Those of a plugin it loaded stay, and
+    // so does its own entry in plugins_: later plugins are known by their index.
+    functions_.erase(std::remove_if(functions_.begin(), functions_.end(),
+                                    [index](const Function& f) { return f.plugin == index; }),
+                     functions_.end());
     throw;
   }
-  loading_plugin_ = -1;
   return index;
 }
 
